RstRemoveThinLine's search for a solid core gets slower as the requested size grows. For almost every centre row it tries, it goes through the label's rows above and below again, although the previous attempt has just examined most of them. Long slanted strokes, which are nearly wide enough but never hold a core, cost the most. The search should examine a label's rows at most once each, whatever the size. The same labels must be kept and removed as today. Somewhat larger working buffers, in proportion to the image width, are acceptable.

The search in has_core asks whether a label holds a window of 2h + 1 rows by 2h columns made of its own pixels. For one centre row y it takes the spans of row y - h, then intersects them with the spans of each following row down to y + h. If something survives, the label has a core. If not, the search moves to another centre row and starts again from nothing.

The cost lies in how it moves on. Only a row without any spans lets it jump, through empty_row, to a window that starts below that row. When every row has spans but their intersection is empty, y advances by one, and the next attempt calls window_spans again for rows that the previous attempt has just processed. Nothing learned about those rows is carried over.

A slanted stroke hits this case at every step. Take size 40, so h is 20 and a window needs 41 rows. Let the label occupy rows 0 to 999, with columns y to y + 49 on row y. Each row has a span of 11 columns, y + 20 to y + 30, and 12 consecutive rows no longer share a column. The present loop therefore makes 12 calls to window_spans for each of the centre rows 20 to 979, which is 11520 calls before it answers false.

What I want to carry from row to row is, for each column, the row since which the window's columns have fitted there without a break. A core exists exactly when some column has fitted on 2h + 1 consecutive rows, and that is the same condition as a non-empty intersection over y - h to y + h. Neighbouring columns usually share their starting row, so I can keep them together as blocks: a range of columns and a range of rows.

On each new row, carry_blocks goes through the row's spans and the blocks of the row above in a single pass, since both are in ascending order. Where a span overlaps a block, the shared columns continue with the block's first row. Where a span covers columns that no block has, a new block starts on this row. Block columns that the row does not cover are dropped. The function returns the smallest first row among the resulting blocks, or y + 1 when there are none.

That one number settles both outcomes. If top + 2 * h is not greater than y, some block is as tall as a window and the label has its core. If top + 2 * h is greater than b, even the oldest block cannot reach the required height before the record ends, so the answer is false. A row without spans needs no special case any more: it leaves no blocks, top becomes y + 1, and the search continues below it just as the empty_row jump does now.

A small case makes the equivalence easy to follow. With size 2, h is 1 and the window is 3 rows by 2 columns. Let the label cover columns y to y + 2 on rows 0 to 4, so the record runs from column 0 to 6. The spans are 1..2, 2..3, 3..4, 4..5 and, after clipping to column 5, 5..5. The present code tries centre rows 1, 2 and 3, finds each intersection empty only at its third row, and returns false after 9 calls.

Under the new lines, row 0 gives one block of columns 1..2. Row 1 keeps column 2 with first row 0 and starts column 3. Row 2 keeps column 3 with first row 1 and starts column 4, and row 3 behaves likewise. On row 4 the oldest block starts at row 3, and 3 + 2 is greater than 4, so the answer is false after 5 calls. If the stroke is one column wider on every row, column 3 fits on rows 0 to 2, and both versions answer true once they have processed row 2.

For the stroke of size 40, the oldest block on a typical row y starts at y - 10. The search stops at row 970, because 960 + 40 is already past row 999. That makes 971 calls to window_spans instead of 11520. The pass over the blocks is extra work, but each block owns at least one column where the window fits on that row, so its length is limited by the row and not by the size.

I considered keeping the intersection and only choosing better jumps, for example by intersecting from the bottom row upwards and restarting below the row where the result becomes empty. That helps when the intersection fails early, but a stroke that misses the core by a single row would still advance one row at a time and repeat almost the whole window. Counting rows per column in a plain array would also work, but it would touch every fitting column of a solid label, whereas blocks keep the run-based approach of the surrounding code.

The storage needs some care. Span carries just from and to, and a block needs two ranges, so CentreBlocks stores a block as two consecutive entries, columns first and rows second. This lets the three existing spans_ buffers serve the search: the first for the spans of the current row, the other two for the block lists of the previous and the current row. As today, only local variables change places, so spans_ itself keeps its pointers for the destructor.

The buffer sizes have to change with that. The present bound relies on spans being separated by at least one column, and blocks may touch. Blocks never share a column, however, so a row of 5 columns holds at most 5 of them, or 10 entries. I reserve columns * 2 + 2 entries for each block list, which is 12 for that row, and keep columns / 2 + 2 for the row's spans. The number of allocations stays at three, and a failed one is still recorded in spans_ok.

The conditions before the loop stay as they are: the strict comparison of t + h with b - h and of l + h with r - h, and the immediate true when h is 0. Those decide borderline records, and changing them would change which labels survive. The loop covers rows t to b and passes the same l + h and r - h limits to window_spans, so a record that reaches beyond the image is still searched only inside it.

Tests should pin down the results, since those must not move. The two size 2 strokes above cover a near miss and a core found at the top. I would add a core that ends exactly on the record's last row, a label interrupted by a row without spans, and a row whose spans split a block in two. Comparing the labels kept with a direct pixel-by-pixel search on small random images, for several sizes, would cover the remaining combinations.

@@ -18,8 +18,9 @@
 // rectangle records. A filter first empties the records of labels it rejects, then make_table()
 // turns the record counts into the table, and read() applies it through relabel(). RstRemoveArea
 // judges records by their sizes and relabels the source's rows as they stream through.
-// RstRemoveThinLine reads the whole image during initiate(), keeps it as runs, searches them for a
-// solid core and later paints rows from those runs. Both change the caller's rectangle set during
+// RstRemoveThinLine reads the whole image during initiate(), keeps it as runs, walks down each
+// label's rows once in search of a solid core and later paints rows from those runs. Both change
+// the caller's rectangle set during
 // initiate(), so the set must stay alive until then.
 uint32_t load(const uint8_t* p) {
   uint32_t v;
@@ -28,6 +29,58 @@
 }
 
 void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A list of blocks for the core search, kept in a plain array of spans. A block is a range of
+// columns at which a window's columns fit on every row of a range of rows. It takes two entries:
+// its columns, then its rows.
+template <class Span>
+struct CentreBlocks {
+  Span* entries;
+  size_t count = 0;
+
+  const Span& columns(size_t i) const { return entries[2 * i]; }
+  const Span& rows(size_t i) const { return entries[2 * i + 1]; }
+  void add(const Span& columns, const Span& rows) {
+    entries[2 * count] = columns;
+    entries[2 * count + 1] = rows;
+    ++count;
+  }
+};
+
+// Builds the blocks that reach row y from those that reach row y - 1 and the spans of row y. With
+// a block of columns 2..5 above, a span 4..8 gives two blocks: 4..5, which keeps its first row, and
+// 6..8, which starts at y. Spans and blocks are ascending and disjoint, and so is the result.
+// Returns the smallest first row of the new blocks, y + 1 when there are none.
+template <class Span>
+int64_t carry_blocks(const CentreBlocks<Span>& above, const Span* row, size_t row_count, int64_t y,
+                     CentreBlocks<Span>& out) {
+  out.count = 0;
+  int64_t top = y + 1;
+  size_t a = 0;
+  for (size_t c = 0; c < row_count; ++c) {
+    // from is the first column of the span that no new block holds yet.
+    int64_t from = row[c].from;
+    const int64_t to = row[c].to;
+    while (a < above.count && above.columns(a).to < from) ++a;
+    while (from <= to) {
+      const bool meets = a < above.count && above.columns(a).from <= to;
+      int64_t last = to, first_row = y;
+      if (meets && above.columns(a).from > from) {
+        // Columns left of the next block above start a block of their own.
+        last = above.columns(a).from - 1;
+      } else if (meets) {
+        last = std::min(to, above.columns(a).to);
+        first_row = above.rows(a).from;
+        // A block reaching past this span may meet the next one too.
+        if (above.columns(a).to <= to) ++a;
+      }
+      out.add(Span{from, last}, Span{first_row, y});
+      top = std::min(top, first_row);
+      from = last + 1;
+    }
+  }
+  return top;
+}
 
 // The checks both raw creates share.
 bool inputs_fit(RstRead* source, const std::vector<RstLabelRect*>* rects, bool other_arguments, const char* where) {
@@ -247,8 +300,8 @@
 }
 
 // Relies on the runs of a row being stored left to right without overlap, which makes their last
-// columns ascend as the binary search needs. The result is ascending and disjoint too, as the
-// intersection in has_core() requires.
+// columns ascend as the binary search needs. The result is ascending and disjoint too, as
+// carry_blocks() requires.
 size_t RstRemoveThinLine::window_spans(int32_t y, uint32_t label, int64_t lo, int64_t hi, Span* out) const {
   const int64_t h = half_;
   const Run* begin = runs_ + row_start_[y];
@@ -265,6 +318,8 @@
   return n;
 }
 
+// Looks at each row of the record at most once, from the top, so the number of rows examined does
+// not grow with the size of the window.
 bool RstRemoveThinLine::has_core(uint32_t label, const RstLabelRect& rect) {
   const int64_t h = half_, w = width_;
   // A record reaching beyond the image is searched within it.
@@ -272,37 +327,20 @@
   const int64_t r = std::min<int64_t>(rect.right, w - 1), b = std::min<int64_t>(rect.bottom, int64_t(height_) - 1);
   if (!(t + h < b - h && l + h < r - h)) return false;
   if (h == 0) return true;  // a window of no columns
-  // A window centred at (x, y) is whole when x lies in the spans of every
-  // row y - h .. y + h; the spans are intersected row by row.
-  Span *sets = spans_[0], *row = spans_[1], *both = spans_[2];
-  for (int64_t y = t + h; y <= b - h;) {
-    int64_t j = y - h, empty_row = -1;
-    size_t n = window_spans(int32_t(j), label, l + h, r - h, sets);
-    if (n == 0) empty_row = j;
-    for (++j; n > 0 && j <= y + h; ++j) {
-      size_t m = window_spans(int32_t(j), label, l + h, r - h, row), k = 0;
-      if (m == 0) {
-        empty_row = j;
-        n = 0;
-        break;
-      }
-      // Both lists ascend, so one pass suffices: after each comparison the span that ends first is
-      // left behind, as it cannot meet a later span of the other list.
-      for (size_t a = 0, c = 0; a < n && c < m;) {
-        int64_t from = std::max(sets[a].from, row[c].from), to = std::min(sets[a].to, row[c].to);
-        if (from <= to) both[k++] = Span{from, to};
-        if (sets[a].to < row[c].to) ++a;
-        else ++c;
-      }
-      // Only the local pointers rotate. spans_ keeps its three buffers in place, so the destructor
-      // frees each one once.
-      std::swap(sets, both);
-      n = k;
-    }
-    if (n > 0) return true;
-    // A row without spans ends every window holding it: the next window
-    // tried starts below it.
-    y = empty_row >= 0 ? empty_row + h + 1 : y + 1;
+  // A window is whole when one column x lies in the spans of 2h + 1 rows in
+  // a row, which is when a block of centres grows that tall.
+  Span* row = spans_[0];
+  CentreBlocks<Span> above{spans_[1]}, current{spans_[2]};
+  for (int64_t y = t; y <= b; ++y) {
+    size_t spans = window_spans(int32_t(y), label, l + h, r - h, row);
+    int64_t top = carry_blocks(above, row, spans, y, current);
+    if (top + 2 * h <= y) return true;
+    // No window still possible starts above top, so none is left when one starting there would end
+    // below the record. A row without spans ends all blocks and puts top at y + 1.
+    if (top + 2 * h > b) return false;
+    // Only the local lists change places. spans_ keeps its three buffers in place, so the
+    // destructor frees each one once.
+    std::swap(above, current);
   }
   return false;
 }
@@ -310,13 +348,19 @@
 bool RstRemoveThinLine::initiate() {
   if (!RstRemoveLabel::initiate()) return false;
   const char* where = rst_where<kReport, "make_check()">;
-  // Spans in one set are separated by at least one column, so a row of 5 columns holds at most 3;
-  // 5 / 2 + 2 reserves 4.
-  const size_t rows = size_t(height_ > 0 ? height_ : 0), spans = size_t(width_ > 0 ? width_ : 0) / 2 + 2;
+  const size_t rows = size_t(height_ > 0 ? height_ : 0), columns = size_t(width_ > 0 ? width_ : 0);
+  // The first buffer takes the spans of one row. They are separated by at least one column, so a
+  // row of 5 columns holds at most 3; 5 / 2 + 2 reserves 4.
+  // The other two take lists of blocks. Blocks may touch but share no column, so 5 columns hold at
+  // most 5 blocks of two entries each; 5 * 2 + 2 reserves 12.
+  const size_t span_counts[3] = {columns / 2 + 2, columns * 2 + 2, columns * 2 + 2};
   row_start_ = static_cast<size_t*>(rst_calloc((rows + 1) * sizeof(size_t)));
   check_ = static_cast<uint8_t*>(rst_calloc(records_));
   bool spans_ok = true;
-  for (Span*& s : spans_) spans_ok = (s = static_cast<Span*>(rst_malloc(spans * sizeof(Span)))) && spans_ok;
+  for (size_t k = 0; k < 3; ++k) {
+    spans_[k] = static_cast<Span*>(rst_malloc(span_counts[k] * sizeof(Span)));
+    spans_ok = spans_[k] && spans_ok;
+  }
   if (!row_start_ || !check_ || !spans_ok) {
     rst_report(RstCode::no_memory, where);
     return false;
